The sample hint test shows that the tutorial has moved on after the player presses OK, but it never shows that the press is what moved it. A bubble that closed on its own, or as soon as the pointer reached the button, would satisfy the same checks. Please cover a player who only rests the pointer on the OK button: the bubble must stay open and the tutorial must stay on its step. The OK case should also state that the tutorial is still on the first step before the press, and that the following step's hint is not shown afterwards.

The sample test drives the real bubble with an input script: the pointer moves to (460, 424) on frame 10 and clicks there on frame 12. The test plays eight frames, checks that step 0 is shown, plays eight more, and then expects CurrentStep() to be 1 and the splash to be hidden. The message on that check says that OK moved the tutorial on. The checks themselves only say that the tutorial moved on at some point in the second run of eight frames.

That leaves two wrong behaviours undetected. Suppose the engine closed the hint as soon as the pointer entered the button on frame 10. The click on frame 12 would then be irrelevant, yet CurrentStep() would still be 1 after frame 16 and the splash would still be hidden, so the present checks pass. The same holds if the hint closed by itself on frame 9. The step is declared to close on ET_CHOICE_BTNS, which is the event of a splash button being clicked, so neither behaviour would be correct.

The missing piece is a control case: the same screen, hint and frames, with the press left out. With the pointer moved on frame 10 and nothing clicked, sixteen frames must end with CurrentStep() at 0, StepShown(0) true, the splash visible and its text still HINT_PICK_UP. With the hover fault described above, CurrentStep() would be 1 instead and the new case would fail. Together the two cases tie the advance to the click, because the click is the only difference between them.

The script comes from the InputScript override, which the fixture base offers as a virtual function and which has to be known when the engine is set up. A test body therefore cannot choose its own input, and the natural way to vary it is a small fixture derived from SampleHintTest that overrides InputScript again. I considered splitting the existing test into more phases, with a check between frame 10 and frame 12. That would make the test depend on exactly which frame handles the move, and it would leave only a frame or so for a wrong close to appear. A separate case gives the hover the rest of the run and keeps the frame counts of both cases identical.

Both cases must aim at the same place, otherwise the hover case could pass merely because the pointer missed the button. I keep the move line in one constant, kMoveToOk, which both scripts use. The OK case then vouches for the position: its click at (460, 424) only advances the tutorial if the button is there. The hint's two steps are needed twice as well, so they go into a helper, LoadSampleHint, which returns the result of LoadSteps so that each test can still assert on it. The XML of the hint stays exactly as it is, and the class comment now names the helper as the source of the hint.

The OK case gains two checks. After the first eight frames, CurrentStep() must be 0, so the later value of 1 is a change seen within the test and not just a final state. After the press, StepShown(1) must be false. The second step waits for FIND_OBJ with "lantern", and nothing in this test reports such an object as found, so its hint has no reason to open. This adds to the check that the splash is hidden, because it looks at the step's own state instead of the dialog's.

I deliberately leave out a click beside the button. The hint engine has separate handling for clicks outside the bubble, and what that does to a hint with an OK button would have to be checked first. The hover case needs no such assumption: no button is clicked, so the closing event never arrives. Every existing check stays, and the OK case keeps its input of a move on frame 10 and a click on frame 12.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The sample game's hidden-object screen with its hint bubble, read from demo/; a hint of
-// a script served here opens it at (312, 300) and the player presses its OK button.
+// The sample game's hidden-object screen with its hint bubble, read from demo/; the hint of
+// LoadSampleHint opens it at (312, 300) and the player presses its OK button.
 class SampleHintTest : public HintTest {
 protected:
     void SetUp() override {
@@ -29,7 +29,21 @@
         g_hintBehavior.BindSplashButtons();
     }
 
-    [[nodiscard]] std::string InputScript() const override { return "10 move 460 424\n12 click 460 424\n"; }
+    // The pointer goes onto the OK button of the open bubble.
+    static constexpr const char* kMoveToOk = "10 move 460 424\n";
+
+    [[nodiscard]] std::string InputScript() const override {
+        return std::string(kMoveToOk) + "12 click 460 424\n";
+    }
+
+    // A hint closed by the bubble's buttons, then a step that waits for a lantern.
+    [[nodiscard]] bool LoadSampleHint() {
+        return LoadSteps(Step("ET_TIME_MOD", "", "ET_CHOICE_BTNS", "",
+                              "<hint_desc><back_spt>back</back_spt><back_positions><x>312</x><y>300</y>"
+                              "</back_positions><text>HINT_PICK_UP</text><ok_button>1</ok_button>"
+                              "<ok_button_pos><x>136</x><y>112</y></ok_button_pos></hint_desc>") +
+                         Step("FIND_OBJ", "lantern", "ET_CHOICE_BTNS"));
+    }
 
     // The frame as the program runs it: the GUI, the hint engine, then the drawing, in which
     // the bubble updates itself.
@@ -48,19 +62,35 @@
 
 TEST_F(SampleHintTest, TheSampleBubbleShowsAHintAndItsOkMovesTheTutorialOn) {
     ASSERT_NE(Splash(), nullptr);
-    ASSERT_TRUE(LoadSteps(Step("ET_TIME_MOD", "", "ET_CHOICE_BTNS", "",
-                               "<hint_desc><back_spt>back</back_spt><back_positions><x>312</x><y>300</y>"
-                               "</back_positions><text>HINT_PICK_UP</text><ok_button>1</ok_button>"
-                               "<ok_button_pos><x>136</x><y>112</y></ok_button_pos></hint_desc>") +
-                          Step("FIND_OBJ", "lantern", "ET_CHOICE_BTNS")));
+    ASSERT_TRUE(LoadSampleHint());
     PlayFrames(8);
     ASSERT_TRUE(StepShown(0));
+    EXPECT_EQ(CurrentStep(), 0) << "OK is not pressed yet";
     EXPECT_EQ(Splash()->text_desc->text, L"HINT_PICK_UP");
     EXPECT_TRUE(Splash()->FindChild("button_ok")->visible);
     EXPECT_TRUE(Splash()->visible);
     PlayFrames(8);
     EXPECT_EQ(CurrentStep(), 1) << "OK moved the tutorial on";
     EXPECT_FALSE(Splash()->visible);
+    EXPECT_FALSE(StepShown(1)) << "no lantern was found";
+}
+
+// The same screen with a player who rests the pointer on the OK button and presses nothing.
+class SampleHintHoverTest : public SampleHintTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override { return kMoveToOk; }
+};
+
+TEST_F(SampleHintHoverTest, TheSampleBubbleStaysWhileItsOkIsNotPressed) {
+    ASSERT_NE(Splash(), nullptr);
+    ASSERT_TRUE(LoadSampleHint());
+    PlayFrames(8);
+    ASSERT_TRUE(StepShown(0));
+    PlayFrames(8);
+    EXPECT_EQ(CurrentStep(), 0) << "the pointer alone moved the tutorial on";
+    EXPECT_TRUE(StepShown(0));
+    EXPECT_TRUE(Splash()->visible);
+    EXPECT_EQ(Splash()->text_desc->text, L"HINT_PICK_UP");
 }
 
 }  // namespace
